On non-Windows systems the simulator always creates its temporary game root under /tmp, even when the user has set TMPDIR. This is awkward where /tmp is small, read-only or shared. Put the root under TMPDIR when that is an absolute path to an existing, writable directory, and otherwise keep using /tmp. If creating the root fails, the fatal message should say which folder was tried.

On the non-Windows branch, MakeTempRoot hands mkdtemp a fixed template, "/tmp/tessary-sim-XXXXXX", so the parent folder is decided at compile time. Someone who runs the tests in a sandbox with a read-only /tmp, or who wants the roots on a larger disk, has no way to say so. TMPDIR is the usual POSIX variable for this, and the present code ignores it. When mkdtemp fails, the fatal text is just "mkdtemp failed", which is enough while there is only one possible folder but not once the folder can vary.

I prefer reading TMPDIR to inventing a variable of our own, because CI systems and sandboxes already set it. MakeTempRoot takes no arguments and server.cpp calls it as it is, so the environment also lets me add the choice without touching the signature. I put the choice of folder in a small file-local helper that returns a path ending in a slash, and MakeTempRoot appends the same tessary-sim-XXXXXX name to it. mkdtemp needs a writable buffer, and a std::string passed as &root[0] provides one of whatever length the folder requires.

The value cannot be used blindly. The server stores the root, builds further paths from it and goes back to a saved working directory before it removes the tree, so a relative root could point somewhere else by then. I therefore ignore any value that does not start with a slash, which also covers an empty one. A TMPDIR that does not exist, is not a directory, or fails the access check for writing and searching falls back to /tmp. Making those cases fatal would be stricter, but it would break runs that work today with a stale TMPDIR in the environment. Only a failure of mkdtemp itself remains fatal, and its text now reads "mkdtemp failed under" followed by the folder.

With TMPDIR=/var/tmp/ the present lines still give something like /tmp/tessary-sim-Ab12Cd, while the new lines give /var/tmp/tessary-sim-Ab12Cd, provided /var/tmp is writable. Trailing slashes are stripped before one is put back, so /var/tmp and /var/tmp// give the same parent. A TMPDIR of a single slash becomes "/" again and not an empty string. With TMPDIR=build/tmp, or with the variable unset, both old and new lines create the root under /tmp.

A test should set TMPDIR to a fresh absolute directory and check that the returned root lies directly inside it. It should then repeat the call with the variable unset, with a relative value and with a missing directory, and expect a root under /tmp/ each time. The variable has to be restored afterwards so that later servers in the same process are unaffected. A very long TMPDIR makes every path under the root longer, so it still has to be checked whether any code that copies the game directory into a fixed buffer copes with that. I also extend the comment at the top of the file, since a user has to learn about the variable somewhere.

@@ -1,4 +1,6 @@
 // The per-server temporary game root and the files tests put into it.
+// Outside Windows the root goes under $TMPDIR when that is an absolute path to
+// a writable folder, else under /tmp.
 #include "simulator/game_root.h"
 
 #if defined(_WIN32)
@@ -56,10 +58,30 @@
 
 #else
 
+namespace {
+
+// The folder that new roots go in, with a slash at the end. A relative TMPDIR
+// is passed over: the root must stay valid when the working folder changes.
+std::string TempBase() {
+  const char* env = getenv("TMPDIR");
+  if (env == nullptr || env[0] != '/') return "/tmp/";
+  std::string base(env);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  struct stat sb;
+  if (stat(base.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return "/tmp/";
+  if (access(base.c_str(), W_OK | X_OK) != 0) return "/tmp/";
+  return base;
+}
+
+}  // namespace
+
 std::string MakeTempRoot() {
-  char pattern[] = "/tmp/tessary-sim-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Fatal("mkdtemp failed");
-  return pattern;
+  const std::string base = TempBase();
+  std::string root = base + "tessary-sim-XXXXXX";
+  // mkdtemp writes the name it chose over the X's.
+  if (mkdtemp(&root[0]) == nullptr) Fatal("mkdtemp failed under %s", base.c_str());
+  return root;
 }
 
 namespace {
